Reference data files saved as UTF-16 come out as garbage. NormaliseDataText knows only the UTF-8 byte-order mark, so it reads UTF-16 text byte by byte as Windows-1252 and returns valid UTF-8 full of zero bytes, with no sign that anything went wrong.

Data that starts with a UTF-16 byte-order mark, in either byte order, should come back as the same text in UTF-8, without the mark. Surrogate pairs should give one character. An unpaired surrogate or an odd last byte should become U+FFFD, so that the result stays valid UTF-8. Data without such a mark should be treated as it is today.

NormaliseDataText makes the bytes of a data file fit to keep. Today it drops a leading EF BB BF, returns the bytes as they are if they are valid UTF-8, and otherwise hands them to ToValidUtf8, which keeps valid sequences and reads every other byte as Windows-1252. That covers the two encodings it expects, but some editors and spreadsheet exports also write UTF-16 with a byte-order mark, and nothing here recognises that.

The failure is silent, which makes it worse than a plain rejection. The bytes FF and FE can never occur in valid UTF-8, so a UTF-16 file always fails the IsValidUtf8 check and falls through to the Windows-1252 repair. The repair cannot fail either, so the result is well-formed UTF-8 with wrong contents. The reference data loader returns this text directly, and its later splitting at commas and line ends then probably gives names and codes that match nothing.

Take the text "ci,Côte" in little-endian UTF-16 with its mark: FF FE 63 00 69 00 2C 00 43 00 F4 00 74 00 65 00. The present code returns "ÿþ" followed by the seven characters, each with a zero byte after it, 19 bytes in all. The code "ci" is now "ÿþc", a zero byte, "i" and another zero byte. With the new code the mark selects little-endian decoding, and the result is the 8 bytes 63 69 2C 43 C3 B4 74 65. That is the same text that a UTF-8 or Windows-1252 copy of the file already gives.

I rely on the byte-order mark alone and do not guess from the pattern of zero bytes. A guess would need a threshold, would work poorly for text outside Latin scripts, and could misread files that are handled correctly today. The mark is an explicit statement by the program that wrote the file. The price is that a Windows-1252 file whose first two characters really are "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because no sensible list of reference data starts that way. Valid UTF-8 input cannot be affected, since it never starts with FF or FE.

The conversion belongs in this file as a local helper, because normalising the text of data files is the only place that needs it. The UTF-8 side already has AppendUtf8, which turns a code point into bytes, so the new code only has to assemble code points from 16-bit units. A small function reads one unit in the given byte order, and a single loop then serves both orders. The alternative of swapping the bytes of a big-endian file first would mean a second pass over the data for no gain.

Characters beyond U+FFFF need care, since UTF-16 stores them as two surrogate units. For the units D834 and DD1E the loop computes 0x10000 + (0x34 << 10) + 0x11E, which is 0x1D11E, and appends one four-byte character. If a high surrogate is followed by anything other than a low one, only the high unit is consumed and it becomes U+FFFD. The following unit is then read in its own right, so a damaged character does not swallow its neighbour. A low surrogate on its own also becomes U+FFFD. Passing such values to AppendUtf8 unchecked would risk breaking the promise that the result is valid UTF-8.

The length needs the same attention. The loop runs only while two bytes remain, and it looks for a low surrogate only if two more bytes are there, so it never reads past the end. A single byte left over at the end gives one U+FFFD, which leaves a trace of a truncated file instead of hiding it: FF FE 61 00 62 gives "a" and then U+FFFD. A file that consists of the mark alone gives an empty string, where today it gives "ÿþ".

The two UTF-16 checks have to come before the validity check, because anything that reaches ToValidUtf8 is read as single bytes. The UTF-8 mark keeps its own check, which now uses the same prefix helper and a named constant, so the three marks stand together. For input without a UTF-16 mark the steps stay in their present order. The signature does not change, so callers need nothing new, though the comment beside the declaration should mention UTF-16 at some point.

Tests should pin down "ci,Côte" in both byte orders against the same UTF-8 result, a surrogate pair, an unpaired high surrogate followed by an ordinary letter, a lone low surrogate, an odd last byte, and the bare mark. A single FF byte is worth a case too: it is too short to be a mark, so it must still be read as Windows-1252 and give "ÿ". The existing expectations for the UTF-8 mark, for plain UTF-8 and for the Windows-1252 byte F4 should hold as they are.

@@ -5,14 +5,57 @@
 namespace trevix {
 
 namespace {
+// The byte-order marks a data file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of whatever in a UTF-16 file is not a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // Steps over one line end (CR LF counts as one).
 size_t SkipLineEnd(std::string_view text, size_t i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return i + 2;
     return i + 1;
+}
+
+// The UTF-16 unit held in bytes[i] and bytes[i + 1].
+char32_t ReadUtf16Unit(std::string_view bytes, size_t i, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of UTF-16 bytes that start with their byte-order mark, which is dropped.
+// An unpaired surrogate and an odd last byte each give U+FFFD, so the result is valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 2; // past the mark, which is one unit in either order
+    while (i + 1 < bytes.size()) {
+        char32_t c = ReadUtf16Unit(bytes, i, order);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = ReadUtf16Unit(bytes, i, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+        AppendUtf8(out, unpaired ? kReplacementChar : c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
 }
 } // namespace
 
@@ -79,7 +122,10 @@
 }
 
 std::string NormaliseDataText(std::string bytes) {
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    // Before the validity check: the repair below would read UTF-16 as single bytes.
+    if (HasPrefix(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes, ByteOrder::LittleEndian);
+    if (HasPrefix(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes, ByteOrder::BigEndian);
+    if (HasPrefix(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
     if (IsValidUtf8(bytes)) return bytes;
     return ToValidUtf8(bytes);
 }
